The tests for `common/http/http_url.h` check how URLs are split, but not `common::AppendPercentEscaped`, which the same header declares. A wrong escape would put a different byte into an encoded request, and these tests would still pass. Please cover it here, including bytes below 0x10, bytes with the high bit set, upper-case digits, and text already in the string being kept.

The opening comment describes this file as table-driven checks of `common::SplitUrl`, one row per URL, and the table ends with the row for the empty URL. The included header also declares `AppendPercentEscaped(std::string& text, char byte)`, which appends the byte as "%" and two upper-case hexadecimal digits. Nothing in the `SplitUrl` table exercises that contract. Whether another test covers it still has to be checked, but this file, which is named after the header in its include, is the natural place for it.

The function is small, but it can go wrong in ways that ordinary characters do not reveal. The parameter is a plain `char`, which is signed on many platforms. If '\xff' is widened to `int` without first going through `unsigned char`, it can format as "FFFFFFFF" instead of "FF". A byte below 0x10 loses its leading zero if the width is not fixed. Lower-case digits would be easy to miss as well, because a byte such as 0x20 has no letter in its escape. The table therefore needs '\0' and '\n' for the leading zero, '/' for an upper-case letter, and '\x80' and '\xff' for the high bit. I also include '\x7f', the last value before the high bit is set, and a space as the ordinary case.

I considered adding these rows to the existing table, but `UrlCase` describes a URL and its four parts, so a byte and its escape do not fit there. A separate struct with its own parameterised suite follows the style already used and leaves the URL rows alone. The instantiation prefix `Table` can be reused because the suite name differs. `PrintTo` prints the expected escape rather than the byte, since a NUL or a newline makes a poor label in a test report.

The function appends, so starting from an empty string would not distinguish appending from assigning. The test starts with "a=" and expects that prefix to survive. For '\n' the string must become "a=%0A", and for '\xff' it must become "a=%FF". At present neither byte is passed to the function here, so a result of "a=%A", or "%0A" with the prefix lost, goes unnoticed. With the new table, either one fails the case for '\n'.

The test builds `std::string` values itself, so I include `<string>` directly instead of relying on the header to bring it in. The opening comment also gets a sentence about the second table, because it otherwise speaks only of `SplitUrl`. The expected values come straight from the declared contract, so they should hold for the function as it stands, and no production code needs to change.

@@ -2,8 +2,11 @@
  * Table-driven checks of common::SplitUrl, one row per URL with the expected scheme, host, port
  * and object. Without a scheme the result is "http". The port defaults to 443 only for lowercase
  * "https" and to 80 otherwise, and it becomes 0 when it is empty, not a number, or above 65535.
+ * A second table checks common::AppendPercentEscaped, one row per byte with the expected escape.
  */
 #include "common/http/http_url.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -55,4 +58,34 @@
                     UrlCase{"http://support.example.com:65536/form.php", "http", "support.example.com", 0, "/form.php"},
                     UrlCase{"", "http", "", 80, ""}));
 
+struct EscapeCase {
+  char byte;
+  const char* escaped;
+};
+
+// Labels each case by its expected escape, because the byte itself may be unprintable.
+void PrintTo(const EscapeCase& escapeCase, std::ostream* out) { *out << escapeCase.escaped; }
+
+class AppendPercentEscapedCases : public testing::TestWithParam<EscapeCase> {};
+
+TEST_P(AppendPercentEscapedCases, AppendsPercentAndTwoUpperCaseDigits) {
+  const EscapeCase& expected = GetParam();
+  // The text is not empty at first, so overwriting it instead of appending fails as well.
+  std::string text = "a=";
+  common::AppendPercentEscaped(text, expected.byte);
+  EXPECT_EQ(text, std::string("a=") + expected.escaped);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, AppendPercentEscapedCases,
+    testing::Values(EscapeCase{' ', "%20"},
+                    EscapeCase{'/', "%2F"},
+                    EscapeCase{'\x7f', "%7F"},
+                    // bytes below 0x10 keep the leading zero
+                    EscapeCase{'\0', "%00"},
+                    EscapeCase{'\n', "%0A"},
+                    // bytes with the high bit set are negative where char is signed
+                    EscapeCase{'\x80', "%80"},
+                    EscapeCase{'\xff', "%FF"}));
+
 }  // namespace
